The wardrobe tests check ids by hand-picked sample. The gaps between the suits, skis and heads go almost untested, the check that other ids have no outfit tries six values, and a suit added to the catalogue could lack a row in the tint test without any failure. An item of an unknown kind also slips through. Please cover each id from -1 to 127 in both the item lookup and the outfit lookup, check that hasOutfit refuses ints far outside that span, and make the tint test fail when a catalogue suit is missing from it.

The wardrobe has two lookups that treat an unknown id differently. getItemForTyp falls back to the standard suit, while outfits throws std::out_of_range, and hasOutfit is there so that callers can ask first. That difference is the contract most worth pinning down here, and it concerns every id, including those that belong to no item. The present tests approach it through values chosen by hand.

The clearest example is OnlySuitsHaveOne. It loops over 0, 9, 21, 50, 127 and -1, and for each it expects hasOutfit to be false and outfits to throw. Those are sensible picks, but id 30, which lies just past the skis, is not among them, and neither is any head except 50. If the outfit table gained an entry for 30 by mistake, this loop would not notice it.

The catalogue test has a smaller hole of the same sort. It switches on item.kind and checks the id range inside each case, and the switch has no default. A record with id 8 and a kind outside the three enumerators reaches no case, so its kind and range are never questioned. The insert into ids still succeeds, and the size check is satisfied as well. An unknown kind should fail just as a wrong id does.

The ranges themselves exist only as literals inside those three cases: 1 to 8, 21 to 29 and 50 to 82. To walk all ids, the lookup test and the outfit test need the same knowledge. Copying the bounds into each of them would leave three places to keep in step. I therefore put the bounds into one small table, ID_RANGES, and add a function rangeOf that returns the range holding an id, or nullptr when no range does.

I could derive the ranges from wardrobeItems() instead, by collecting the ids that occur in it. That would make the tests circular: if an item vanished, its id would simply count as unknown and the fallback would look correct. The table has to be an independent statement of what the catalogue should contain. It costs one line of upkeep when the catalogue grows, and the comment beside the totals has to say where that line is.

With rangeOf in place, the switch shrinks to one expectation: the range must exist and its kind must equal item.kind. Because the three ranges do not overlap, this accepts exactly the pairs of kind and id that the switch accepts for the known kinds. The record with id 8 and an unknown kind now fails, since rangeOf(8) gives the suit range. I keep this as an EXPECT_TRUE instead of an ASSERT, so one bad record does not hide the others.

For the walk I take -1 to 127 as the span, which are the two extremes that the outfit test already uses. That makes 129 ids, of which 50 lie in a range and 79 do not. The 79 include both gaps, 9 to 20 and 30 to 49, as well as everything past 82. Since all six of today's sample ids lie within the span, no present check is lost when the loop replaces the list.

The lookup test then has two branches. For an id inside a range, the record that comes back must carry that same id. For any other id, it must be the first record of the catalogue, which is what the declaration of getItemForTyp promises. Id 24 must therefore return a record with id 24, and id 40 must return the first record. The hand-written cases remain useful beside this, because they pin prices, names and texture keys, which the walk does not look at.

In the fallback branch I compare addresses instead of names. Both functions return references, and the promise is about the first record itself, so the address states it most directly and needs no knowledge of the record's contents. Calling front() on an empty vector is undefined behaviour, so the test asserts first that the catalogue is not empty. In the other branch I cast found.id to int, so that the comparison is between two plain ints.

The in-range branch also gives a better failure message than the totals do. If id 24 went missing, the size check in the catalogue test would only report a wrong count. The lookup would fall back to the first record, whose id is not 24, and the failure would show 24. So I see no need for another loop over the ranges in the catalogue test, and its argument about 50 distinct ids can stay as it is.

In OnlySuitsHaveOne, the loop now works out whether the id is a suit and expects hasOutfit to agree. For a suit, outfits must not throw, and for any other id it must throw std::out_of_range. At id 30 the present test says nothing, while the new one demands false and an exception. At id 8 it demands true and no exception, so both ends of the suit range are pinned from inside and outside in the same place.

hasOutfit takes an int, and suit ids stored in the settings are checked with it at load time, so it can meet values that no enumerator comes near. I add four of them: the smallest and the largest int, -255 and 257. The last two are chosen because their low eight bits equal 1, so a lookup that narrowed the id to a byte would mistake them for suit 1. I pass them to hasOutfit only, because outfits takes an itemId_Def, and casting such values to it would test the cast more than the wardrobe.

The tint test has the opposite problem: its table lists suits by hand, and nothing compares that list with the catalogue. A ninth suit could arrive with an outfit and a wider range, and the tint test would still pass without ever looking at its colours. I collect the ids that the loop has visited and afterwards require every record of kind ITEM_TYPE_SUIT to be among them, with the item's name in the message. The hasOutfit assertion in that loop also gains the id, because it ends the test and gives no number today.

All of this stays within the tests and describes behaviour that the headers already promise, so the wardrobe code itself should need no change. The one assumption that I infer is that getItemForTyp returns a reference into the same vector that wardrobeItems() hands out. That is probably so, given that both return references and the declaration speaks of the first record. The only new include is limits, for the two extreme ints.

@@ -1,19 +1,49 @@
 /*
  * Checks the wardrobe's fixed data: the catalogue of items and the outfit that each suit gives the
  * figure. The two lookups treat unknown ids differently: getItemForTyp returns the standard suit,
- * while outfits throws, so callers can ask hasOutfit first.
+ * while outfits throws, so callers can ask hasOutfit first. Both are checked for every id from
+ * LOWEST_ID to HIGHEST_ID, so the gaps between the kinds are covered as well as the items.
  */
 #include "wardrobe/WardrobeItem.h"
 #include "wardrobe/WardrobeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The ids that belong to one kind of item, both ends included.
+struct IdRange {
+    itemType_Def kind;
+    int first;
+    int last;
+};
+
+// Written out by hand and not read from the catalogue, so that a missing item is noticed.
+constexpr IdRange ID_RANGES[] = {
+    {ITEM_TYPE_SUIT, 1, 8},
+    {ITEM_TYPE_SKIS, 21, 29},
+    {ITEM_TYPE_HEAD, 50, 82},
+};
+
+// The span of ids that the lookups are tried with; it reaches past the ranges at both ends.
+constexpr int LOWEST_ID = -1;
+constexpr int HIGHEST_ID = 127;
+
+// The range that holds the id, or nullptr for an id that belongs to no item.
+const IdRange* rangeOf(int id) {
+    for (const IdRange& range : ID_RANGES) {
+        if (id >= range.first && id <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Catalogue, FiftyItemsWithIdsInTheirKindsRange) {
     const auto& items = wardrobeItems();
@@ -23,20 +53,13 @@
         // insert reports false in second when the id is already in the set, so a duplicate fails
         // here with its number.
         EXPECT_TRUE(ids.insert(item.id).second) << item.id;
-        switch (item.kind) {
-        case ITEM_TYPE_SUIT:
-            EXPECT_TRUE(item.id >= 1 && item.id <= 8) << item.id;
-            break;
-        case ITEM_TYPE_SKIS:
-            EXPECT_TRUE(item.id >= 21 && item.id <= 29) << item.id;
-            break;
-        case ITEM_TYPE_HEAD:
-            EXPECT_TRUE(item.id >= 50 && item.id <= 82) << item.id;
-            break;
-        }
+        // Fails for an id in no range, for an id in another kind's range and for an unknown kind.
+        const IdRange* range = rangeOf(item.id);
+        EXPECT_TRUE(range != nullptr && item.kind == range->kind) << item.id;
     }
     // The three ranges hold 8 + 9 + 33 = 50 ids. With 50 distinct ids, each inside its kind's
-    // range, no id in a range is left unused; a new item needs a wider range and new totals here.
+    // range, no id in a range is left unused; a new item needs a wider range in ID_RANGES and new
+    // totals here.
     EXPECT_EQ(ids.size(), 8u + 9u + 33u);
 }
 
@@ -61,6 +84,20 @@
         EXPECT_EQ(item.price, c.price) << c.id;
         EXPECT_STREQ(item.name, c.name) << c.id;
         EXPECT_STREQ(item.textureKey, c.key) << c.id;
+    }
+}
+
+TEST(Catalogue, EveryIdFindsItsOwnRecordOrTheFirst) {
+    const auto& items = wardrobeItems();
+    ASSERT_FALSE(items.empty());
+    for (int id = LOWEST_ID; id <= HIGHEST_ID; ++id) {
+        const WardrobeItem& found = getItemForTyp(static_cast<itemId_Def>(id));
+        if (rangeOf(id) != nullptr) {
+            EXPECT_EQ(static_cast<int>(found.id), id);
+        } else {
+            // The fallback is the first record itself, so the addresses are compared.
+            EXPECT_EQ(&found, &items.front()) << id;
+        }
     }
 }
 
@@ -97,9 +134,11 @@
         {7, {236, 30, 121}, "PLAYER_NUMBER"},  {8, {247, 146, 30}, "PLAYER_NUMBER"},
     };
     WardrobeManager* wardrobe = WardrobeManager::getInstance();
+    std::set<int> checked;
     for (const Case& c : cases) {
+        checked.insert(c.id);
         // Has to come before outfits, which throws for an id without an outfit.
-        ASSERT_TRUE(wardrobe->hasOutfit(c.id));
+        ASSERT_TRUE(wardrobe->hasOutfit(c.id)) << c.id;
         const Outfit outfit = wardrobe->outfits(static_cast<itemId_Def>(c.id));
         EXPECT_EQ(outfit.layerNames[0], "dress_generic");
         EXPECT_EQ(outfit.layerColors[0], c.tint) << c.id;
@@ -112,15 +151,31 @@
         EXPECT_EQ(outfit.layerNames[5], c.label);
         EXPECT_EQ(outfit.layerColors[5], (kite::Color3{255, 255, 255}));
     }
+    // A suit in the catalogue that has no row in the table above fails here with its name.
+    for (const WardrobeItem& item : wardrobeItems()) {
+        if (item.kind == ITEM_TYPE_SUIT) {
+            EXPECT_EQ(checked.count(item.id), 1u) << item.name;
+        }
+    }
 }
 
 TEST(Outfits, OnlySuitsHaveOne) {
     WardrobeManager* wardrobe = WardrobeManager::getInstance();
-    // 0 and 9 lie just outside the suits' 1 to 8, 21 and 50 are real skis and a real head, and 127
-    // and -1 are in no range.
-    for (int id : {0, 9, 21, 50, 127, -1}) {
+    // Skis, heads and the ids of no item are all refused alike.
+    for (int id = LOWEST_ID; id <= HIGHEST_ID; ++id) {
+        const IdRange* range = rangeOf(id);
+        const bool isSuit = range != nullptr && range->kind == ITEM_TYPE_SUIT;
+        EXPECT_EQ(wardrobe->hasOutfit(id), isSuit) << id;
+        if (isSuit) {
+            EXPECT_NO_THROW(wardrobe->outfits(static_cast<itemId_Def>(id))) << id;
+        } else {
+            EXPECT_THROW(wardrobe->outfits(static_cast<itemId_Def>(id)), std::out_of_range) << id;
+        }
+    }
+    // hasOutfit checks stored ids, which can be any int. The low eight bits of -255 and 257 are 1,
+    // so a lookup that narrowed the id would take them for the first suit.
+    for (int id : {std::numeric_limits<int>::min(), -255, 257, std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(wardrobe->hasOutfit(id)) << id;
-        EXPECT_THROW(wardrobe->outfits(static_cast<itemId_Def>(id)), std::out_of_range) << id;
     }
     EXPECT_EQ(WardrobeManager::getInstance(), wardrobe);
 }
